When a plain HTTP transfer never gets a connection, the reply tells its owner too little. A connect attempt that the system times out and a host or network that cannot be reached can all be reported as "Connection refused", although no server refused anything. A host name that does not resolve, or a libcurl time-out, only says "HTTP request failed". Report a timed-out connect as `TimeoutError` and an unreachable host or network as `UnknownNetworkError`. For these failures and for unresolved names, give a text that names the host and the cause. A real refusal keeps its present error and text.

The place where a failed transfer becomes a Qt error is `errorOfTransfer`, which looks only at the `CURLcode`. For `CURLE_COULDNT_CONNECT` it returns `ConnectionRefusedError` without any further question. That libcurl code means that no connection was made, and a refusal is only one of the reasons. A host behind a missing route and a network interface that is down end with the same code, and some libcurl versions probably also use it for a connect that the kernel timed out.

The text has the same weakness. `errorText` receives only the Qt error, and it has its own wording for four values. `HostNotFoundError` and `TimeoutError` fall to the default, "HTTP request failed". Somebody reading that message learns neither which host was meant nor that the request never reached a server. A misleading "Connection refused" is worse, because it suggests that the machine is up and the service on it is not.

The missing information is available from libcurl. `CURLINFO_OS_ERRNO` returns the errno of a connect failure as a `long`, and `curl_easy_getinfo` is already the way this class asks a handle for its socket. I read the value in `deliver`, in the branch where `m_endCode` is not `CURLE_OK`. The session calls `transferEnded` and then `deliver`, and the reply still holds its handle in `m_handle` at that point. The one thing to check is that a handle taken out of the multi handle still answers this question; it should, because the value belongs to the easy handle.

The alternative is libcurl's own message, through `CURLOPT_ERRORBUFFER` or `curl_easy_strerror`. An error buffer has to live as long as the transfer, so it would need a new member in the class, and its wording changes between libcurl versions. `curl_easy_strerror` only rephrases the code, so it cannot tell an unreachable host from a refusal. Neither would correct the `NetworkError` value either, which is what a program acts on. The errno serves both the value and the text.

For the mapping, `ETIMEDOUT` becomes `TimeoutError`, which is what `CURLE_OPERATION_TIMEDOUT` already gives. The result is then the same whichever of the two codes libcurl chooses for a kernel time-out. `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` become `UnknownNetworkError`. `QNetworkReply` has no value for an unreachable host, and I expect Qt's own stack to use the general one too. Any other errno, including 0 when the system reported nothing, stays `ConnectionRefusedError`, so a failure I have no better answer for is reported as it is today.

The text needs more than the Qt error, since `UnknownNetworkError` is also the default for codes that have nothing to do with connecting. I therefore want a separate function for failed transfers that takes the code, the errno and the host, and falls back to `errorText`. `errorText` itself keeps its wording, because `deliver` also uses it for an answer that requires authentication. The errno may be considered only together with `CURLE_COULDNT_CONNECT`. If a host has two addresses, the first may fail with `ENETUNREACH` and the second may connect; a later failure of another kind could then still carry the old errno.

Take a request to `files.example` whose machine has no route, so that the code is `CURLE_COULDNT_CONNECT` and the errno is `EHOSTUNREACH`. Today the reply ends with `ConnectionRefusedError` and "Connection refused". With the errno considered, it ends with `UnknownNetworkError` and "Host files.example unreachable". If the name does not resolve, the error is `HostNotFoundError` both before and after, but the text goes from "HTTP request failed" to "Host files.example not found".

A true refusal must not move. With `ECONNREFUSED` the mapping takes its default, the error is `ConnectionRefusedError`, and the text comes from `errorText` as "Connection refused". Codes such as `CURLE_RECV_ERROR` or `CURLE_GOT_NOTHING` also keep `RemoteHostClosedError` with "Connection closed", because the errno plays no part for them. The order of work in `deliver` stays too: the last `downloadProgress` is emitted first, and `finishWith` then gets the error and its text.

Owners can notice the difference. Code that treats `ConnectionRefusedError` as the sign of any failed connect will now receive `TimeoutError` or `UnknownNetworkError` in the cases above, and code that compares the old texts would see new ones. This is the purpose of the change, but any retry logic in the program that tests for single error values should be checked for it. When a host has several addresses, the errno probably belongs to the last failed attempt, so the text describes one cause and not a list of them.

A test can pin down the refusal with a local port on which nothing listens, expecting `ConnectionRefusedError` and "Connection refused". A name under the reserved `.invalid` domain should give `HostNotFoundError` and a text containing that name, provided that the resolver of the test machine answers honestly. Unreachable hosts and kernel time-outs depend on the routes of the machine, so I would check those by hand or in a network namespace instead of relying on them in the ordinary test run.

@@ -9,6 +9,7 @@
 #include <QNetworkProxyFactory>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -78,14 +79,39 @@
     return QNetworkReply::NoError;
 }
 
+// The system's error (errno) for a connection that could not be made; 0 when there is none.
+int systemErrorOf(CURL* handle)
+{
+    long error = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &error) != CURLE_OK)
+        return 0;
+    return int(error);
+}
+
+// libcurl has one code for a connection that was not made, whatever the reason: the system's error tells more.
+QNetworkReply::NetworkError errorOfConnection(int systemError)
+{
+    switch (systemError) {
+    case ETIMEDOUT:
+        return QNetworkReply::TimeoutError;
+    // Nobody refused anything, and there is no closer error for it.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return QNetworkReply::UnknownNetworkError;
+    default:
+        return QNetworkReply::ConnectionRefusedError;
+    }
+}
+
 // The error Qt's stack reports when the connection fails that way.
-QNetworkReply::NetworkError errorOfTransfer(CURLcode code)
+QNetworkReply::NetworkError errorOfTransfer(CURLcode code, int systemError)
 {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QNetworkReply::HostNotFoundError;
     case CURLE_COULDNT_CONNECT:
-        return QNetworkReply::ConnectionRefusedError;
+        return errorOfConnection(systemError);
     case CURLE_OPERATION_TIMEDOUT:
         return QNetworkReply::TimeoutError;
     // An answer that is no HTTP at all ends, for Qt's stack, when the server closes the connection.
@@ -118,6 +144,24 @@
     default:
         return QStringLiteral("HTTP request failed");
     }
+}
+
+// The text for a transfer that failed: it names the host when that was not found, not reached or too slow.
+QString transferErrorText(CURLcode code, int systemError, const QString& host)
+{
+    const QNetworkReply::NetworkError error = errorOfTransfer(code, systemError);
+    if (error == QNetworkReply::HostNotFoundError)
+        return QStringLiteral("Host %1 not found").arg(host);
+    if (error == QNetworkReply::TimeoutError)
+        return QStringLiteral("Connection to %1 timed out").arg(host);
+    // After any other code the system's error may be left from an address tried before the one that answered.
+    if (code == CURLE_COULDNT_CONNECT) {
+        if (systemError == EHOSTUNREACH)
+            return QStringLiteral("Host %1 unreachable").arg(host);
+        if (systemError == ENETUNREACH || systemError == ENETDOWN)
+            return QStringLiteral("Network unreachable for host %1").arg(host);
+    }
+    return errorText(error);
 }
 
 }
@@ -387,8 +431,9 @@
     if (!self)
         return;
     if (m_endCode != CURLE_OK) {
-        const NetworkError error = errorOfTransfer(m_endCode);
-        finishWith(error, errorText(error));
+        const int systemError = systemErrorOf(m_handle);
+        finishWith(errorOfTransfer(m_endCode, systemError),
+            transferErrorText(m_endCode, systemError, url().host()));
         return;
     }
     const NetworkError error = errorOfStatus(m_status);
